The replaced-database tests check that a new task list is taken up, but hardly check when it must not be. The only refusal they ask for directly is the one while a record operation is busy. Please also cover a pending edit in the properties cursor, a task list file that is missing for a while, and a file that another connection has merely written to. The tests should also show that the main list stays as it was during a busy wait, and that a file already taken up no longer counts as replaced. A mistake here could drop a user's edit or lose the dialog's place.

The behaviour under test is reopenIfReplaced in ProgramState. It opens the cursors again when the database file at the path is no longer the one they were opened on, and its boolean result says whether it did so. It refuses in two situations: while RecordBusy is set, and while a cursor has a pending edit. A missing file also does not count as a replacement, because there is nothing else to open.

The busy-record test is where a refusal is asked for directly. It sets RecordBusy, expects false, clears the flag and lets the next tick run "/bin/fresh". That covers one refusal and leaves the pending edit without a direct check. The first test checks what a scan does with a new file, but it does not ask whether the file still counts as replaced afterwards.

Each of these gaps could hide a real fault. If a pending edit did not hold the new file back, the cursor would be replaced in the middle of an edit and the edit would be lost. If a missing file counted as a replacement, the program would try to open a path with nothing behind it. If any write by another connection counted, for example by comparing modification times instead of the file's identity, cursors would be reopened for no reason.

I want the new cases to call reopenIfReplaced directly instead of going through tick. A tick also looks for due tasks and may launch them, so a failure there would not say which part went wrong. The direct call returns exactly the answer I want to pin down. The busy-record test already makes the same call, so this is no new style for the file.

The cases need PropsCursor on a chosen task, but they do not need the dialog's controls. I could open Form2 for each one, but that would bring loading fields and showing a window into tests that are only about a cursor. A small helper, standOn, is enough. It calls ensureOpen on PropsCursor, moves to the first record and walks on until TASKNAME matches. It then verifies that the cursor is not at the end, so a misspelt task name is reported where it happens.

For the pending edit, the old file holds "First" and "Other", and PropsCursor starts an edit on "Other". The new file holds "Fresh", "Third" and "Other", so the task has moved from the second record to the third. The call must return false and isEditing must still be true. After cancelUpdate the same call must return true, and CMDLINE must read "/bin/new-other". A cursor put back by position would stand on "Third" and read "/bin/third", so the different order makes the check stricter.

For the missing file, I remove the database while the cursor stands on "Kept". The call must return false, and the cursor must still give "Kept" as its TASKNAME. On Linux an open connection can go on reading a file whose name has been removed, so reading the record at that point is sound. A new file holding "Kept" with the command "/bin/restored" then arrives. The call must return true and CMDLINE must be "/bin/restored", which shows that the gap did not make the program forget which file it had opened.

For the file that is still the same one, the cursor stands on "Second" of two tasks. The first call must return false. Then folder.add stores "Third" through a connection of its own, which changes the contents but not the file's identity, and the second call must return false as well. Reading "Second" from the cursor at the end matters too, because a reopening that went on to the first record would give "First" instead.

Two existing tests can be sharpened with little extra. In the busy-record test, the old file holds "Backup" and the new one holds "Fresh". At present only the false result is checked before the flag is cleared. With the extra check, listed(f) must still give "Backup" at that moment, so a call that returned false but had already refreshed the list would fail. In the first test, PropsCursor is on "Other" after the tick, and a further call to reopenIfReplaced must return false. If the identity of the new file were not remembered, that call would return true and every scan would reopen the cursors.

The existing checks stay as they are, and the opening comment gains a sentence for the cases in which nothing is reopened. I do not add a pending edit on ListCursor or ScanCursor, since the dialog's cursor is the one that a user's edit goes through. Everything the new cases call is already declared in the headers the tests include, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // A task list replaced while the program runs (restored from a backup, copied in from another
 // machine): the next scan runs the new file's tasks, the main list shows them, and an open
 // properties dialog saves into the new file, on the task of its name, never into the old one.
+// A pending edit holds the new file back, and a file that is missing, or only written to by
+// another connection, is no new file.
 
 #include "schedulerfixture.h"
 
@@ -47,6 +49,16 @@
     return names;
 }
 
+// Opens PropsCursor when it is not open yet and moves it to the task `name`.
+void standOn(SchedulerFixture& f, const QString& name) {
+    f.state->ensureOpen(f.state->PropsCursor);
+    TableCursor& cursor = *f.state->PropsCursor;
+    cursor.moveFirst();
+    while (!cursor.eof() && textField(cursor, field::TASKNAME) != name)
+        cursor.moveNext();
+    QVERIFY(!cursor.eof());
+}
+
 TaskRecord storedIn(const QString& path, const QString& name) {
     auto db = Database::open(path);
     auto cursor = db->openTable(QString::fromLatin1(kTasksTable));
@@ -84,6 +96,8 @@
         QCOMPARE(storedTask(f.folder, "Fresh").NEXTDATE, kToday.addDays(1));
         QCOMPARE(listed(f), QStringList({"Fresh", "Other", "Third"}));
         QCOMPARE(textField(*f.state->PropsCursor, field::TASKNAME), QStringLiteral("Other"));
+        // Once taken up, the new file counts as replaced no more.
+        QVERIFY(!f.state->reopenIfReplaced());
 
         // The dialog, still showing what it loaded, saves into the new file's task of its name.
         properties.controls().txtCmdLine->setText(QStringLiteral("/bin/edited"));
@@ -118,9 +132,50 @@
         f.at(QTime(10, 30, 5));
         f.state->RecordBusy = true;
         QVERIFY(!f.state->reopenIfReplaced());
+        QCOMPARE(listed(f), QStringList({"Backup"}));
         f.state->RecordBusy = false;
         f.tick();
         QCOMPARE(f.programs.commandLines(), QStringList({"/bin/fresh"}));
+    }
+
+    // A pending edit holds the new file back until it ends; the cursor then finds its task by
+    // name, at another place in the new file.
+    void pendingEditHoldsTheNewFileBack() {
+        SchedulerFixture f({task("First", "/bin/first", kToday.addDays(1)),
+                            task("Other", "/bin/old-other", kToday.addDays(1))});
+        standOn(f, "Other");
+        f.state->PropsCursor->edit();
+        replaceDatabase(f.folder, {task("Fresh", "/bin/fresh", kToday.addDays(1)),
+                                   task("Third", "/bin/third", kToday.addDays(1)),
+                                   task("Other", "/bin/new-other", kToday.addDays(1))});
+        QVERIFY(!f.state->reopenIfReplaced());
+        QVERIFY(f.state->PropsCursor->isEditing());
+        f.state->PropsCursor->cancelUpdate();
+        QVERIFY(f.state->reopenIfReplaced());
+        QCOMPARE(textField(*f.state->PropsCursor, field::CMDLINE), QStringLiteral("/bin/new-other"));
+    }
+
+    // A missing file is no replacement; the one that later takes its place is.
+    void missingFileIsNoReplacement() {
+        SchedulerFixture f({task("Kept", "/bin/kept", kToday.addDays(1))});
+        standOn(f, "Kept");
+        QVERIFY(QFile::remove(f.folder.databasePath()));
+        QVERIFY(!f.state->reopenIfReplaced());
+        QCOMPARE(textField(*f.state->PropsCursor, field::TASKNAME), QStringLiteral("Kept"));
+        replaceDatabase(f.folder, {task("Kept", "/bin/restored", kToday.addDays(1))});
+        QVERIFY(f.state->reopenIfReplaced());
+        QCOMPARE(textField(*f.state->PropsCursor, field::CMDLINE), QStringLiteral("/bin/restored"));
+    }
+
+    // A file written by another connection is still the same file: the cursor keeps its record.
+    void writtenFileIsNoReplacement() {
+        SchedulerFixture f({task("First", "/bin/first", kToday.addDays(1)),
+                            task("Second", "/bin/second", kToday.addDays(1))});
+        standOn(f, "Second");
+        QVERIFY(!f.state->reopenIfReplaced());
+        f.folder.add(task("Third", "/bin/third", kToday.addDays(1)));
+        QVERIFY(!f.state->reopenIfReplaced());
+        QCOMPARE(textField(*f.state->PropsCursor, field::TASKNAME), QStringLiteral("Second"));
     }
 };
 
